The progress window lets a long operation decide whether Esc cancels it and whether closing the window cancels it or is refused. The tests cover only Esc while it is not allowed to cancel. The start-up splash also has a form with a progress line, which should ignore keys, mouse clicks and the two-second limit, and no test shows it. A regression here could abort an operation that must finish, or leave the user unable to stop one. Please add tests for these choices, including that the owner window is usable again afterwards.

The starting point is the comment beside the Esc check in the modal progress test: "Esc cancels only when the loop says so". The present lines prove half of that sentence. They call `PumpMessages()` without an argument, click Esc, and expect `IsCancelled()` to stay false. No line there lets the loop say so, which means an implementation that ignores Esc completely would satisfy the check as well.

The class offers more than that. `PumpMessages` takes an `escCancels` argument that defaults to false, and `SetCloseCancels` chooses whether a close from the title bar cancels the window or is refused. The splash has a second form, started by `ShowProgress`, which is documented to stay until `CloseProgress` and not to react to input. These are promises to long-running code, so I want each of them held by a case.

The timing of the Esc press matters. `QTest::keyClick` delivers the key immediately, so in the present test it arrives after one pump has returned and before another begins. The header describes `escCancels` as applying while waiting events are processed, and the window may well forget the permission once the pump ends. A test that clicks first and pumps later could then fail for a reason that has nothing to do with the promise.

I therefore post the key press instead of clicking it. A small helper, `PostKeyPress`, puts a `QKeyEvent` into the event queue, and the next `PumpMessages` call finds it waiting. This is also what happens in real use, where the user presses Esc while an item is being worked on and the loop sees the press at its next pump. The event has to be allocated with `new`, because `postEvent` takes ownership of it.

With the helper in place I can strengthen the existing negative check too. After the clicked Esc, the same test posts another Esc and calls `PumpMessages()` with the default argument. The expected return value is false, so the press is refused both between pumps and inside one. The later `Cancel()` checks keep their place and their meaning, since the window is still not cancelled when they start.

The positive case uses two keys. With `Qt::Key_A` waiting, `PumpMessages(true)` must return false, because the permission concerns Esc alone. With `Qt::Key_Escape` waiting, the same call must return true, `IsCancelled()` must be true and the window must be hidden. A further `PumpMessages()` without permission still has to return true, because a cancelled window stays cancelled. Under the present lines the only Esc press ends with `IsCancelled()` false, so this second outcome is new.

For the close I considered calling `progress.close()` on the widget. That sends a close event made by the program itself, whereas the header speaks of a close from the window system. The handler could legitimately tell the two apart. I call `close()` on the widget's `windowHandle()` instead, which goes through the platform window and so probably follows the same path as a click on the title bar. This needs the `QWindow` header, and an `ASSERT_NE` guards the handle before it is used.

The refused close needs several checks, because a window could keep itself uncancelled and still disappear. After `SetCloseCancels(false)` and a close, I expect `IsCancelled()` to be false, the window to be visible, the owner to be disabled and `PumpMessages()` to return false. I also let the operation move on: with a range from 0 to 2 and a step of 1, one `Step()` has to give 50 percent. That shows a window that still does its job after the refusal.

The same test then switches the setting back to true and closes again. This time the window must be cancelled and hidden. Using one window for both outcomes shows that the setting is read when the close arrives and is not fixed at construction. The test also checks that `GetCloseCancels()` starts as true, since a caller who sets nothing relies on that default.

Both new progress tests keep the window in an inner block, as the existing modal test does. Once the block ends, the owner must be enabled again. I do not check the owner directly after the cancellation, because the documented moment for its release is the destruction of the progress window. Pinning down an earlier state would demand something the class does not promise.

The splash test starts without calling `SetEnabled(true)`, because the progress form is meant to appear before the main window exists and does not depend on that switch. A picture path that does not exist has to give false and leave `Current()` null. With the real picture, `IsProgress()` is true and `ProgressText()` returns "Checking the catalogue", then "Checking the pictures" after `SetProgressText`. I turn the switch on only afterwards, so that the refusal of an ordinary splash can come only from the one already shown.

For the input I send a key click and a mouse click to another window and expect `Current()` to be the same splash. I leave open whether the other window receives them. The header says that input does not close this form, but it does not clearly say what becomes of the event, so a check on delivery would rest on a guess.

The time limit needs a real wait. `qWaitFor` runs the event loop for `DisplayMilliseconds + 500` milliseconds, which is 2500 with the declared value of 2000, and it has to return false because the splash never goes away. This makes the test take about two and a half seconds. I accept the cost, because a timer started by mistake for the progress form would not be noticed in a shorter run.

At the end `CloseProgress()` must leave `Current()` null, and an ordinary splash must then be accepted, with `IsProgress()` false. That is the order a start-up would naturally follow, with the check of the catalogue first and the picture over the main window second. The fixture should remove the last splash, but I still have to confirm that its teardown runs for this case as it does for the other splash tests. Nothing in the program itself has to change, since the cases only hold it to what its headers state.

@@ -27,12 +27,14 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
+#include <QWindow>
 
 namespace {
 
@@ -203,6 +205,13 @@
     EXPECT_EQ(progress.GetPercent(), 13);
 }
 
+// Leaves a key press waiting for the window, so that it arrives while the loop pumps.
+// QTest::keyClick would deliver it at once, between two pumps. The event queue owns the event.
+void PostKeyPress(QWidget* window, Qt::Key key)
+{
+    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
 // The window lives in an inner block, so that the owner's state can be looked at after the window
 // has been destroyed.
 TEST(ProgressWindow, TextIsFormattedSafelyAndModalDisablesTheOwner)
@@ -235,6 +244,9 @@
         EXPECT_FALSE(progress.PumpMessages());
         QTest::keyClick(&progress, Qt::Key_Escape);
         EXPECT_FALSE(progress.IsCancelled());  // Esc cancels only when the loop says so
+        // The same holds for an Esc that arrives inside a pump which does not allow it.
+        PostKeyPress(&progress, Qt::Key_Escape);
+        EXPECT_FALSE(progress.PumpMessages());
         progress.Cancel();
         EXPECT_TRUE(progress.IsCancelled());
         EXPECT_TRUE(progress.PumpMessages());
@@ -242,6 +254,61 @@
     }
     // A modal window that goes away must give the owner its input back, or the main window would
     // stay dead to mouse and keyboard.
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST(ProgressWindow, EscCancelsWhenTheLoopAllowsIt)
+{
+    QWidget owner;
+    owner.show();
+    {
+        QNProgressWnd progress(&owner);
+        progress.BeginModal("Busy");
+        // The permission is for Esc alone; another key leaves the work going.
+        PostKeyPress(&progress, Qt::Key_A);
+        EXPECT_FALSE(progress.PumpMessages(true));
+        EXPECT_TRUE(progress.isVisible());
+
+        PostKeyPress(&progress, Qt::Key_Escape);
+        EXPECT_TRUE(progress.PumpMessages(true));
+        EXPECT_TRUE(progress.IsCancelled());
+        EXPECT_FALSE(progress.isVisible());
+        // Cancelled stays set, whatever the next pump allows.
+        EXPECT_TRUE(progress.PumpMessages());
+    }
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST(ProgressWindow, ACloseCancelsUnlessItIsRefused)
+{
+    QWidget owner;
+    owner.show();
+    {
+        QNProgressWnd progress(&owner);
+        progress.BeginModal("Busy");
+        EXPECT_TRUE(progress.GetCloseCancels());
+        progress.SetCloseCancels(false);
+        EXPECT_FALSE(progress.GetCloseCancels());
+        // The close goes through the platform window, as one from the title bar does, and not
+        // through QWidget::close.
+        ASSERT_NE(progress.windowHandle(), nullptr);
+        progress.windowHandle()->close();
+        EXPECT_FALSE(progress.IsCancelled());
+        EXPECT_TRUE(progress.isVisible());
+        EXPECT_FALSE(owner.isEnabled());
+        EXPECT_FALSE(progress.PumpMessages());
+        // The operation goes on and its window still follows it.
+        progress.SetRange(0, 2, 1);
+        progress.Step();
+        EXPECT_EQ(progress.GetPercent(), 50);
+
+        progress.SetCloseCancels(true);
+        ASSERT_NE(progress.windowHandle(), nullptr);
+        progress.windowHandle()->close();
+        EXPECT_TRUE(progress.IsCancelled());
+        EXPECT_TRUE(progress.PumpMessages());
+        EXPECT_FALSE(progress.isVisible());
+    }
     EXPECT_TRUE(owner.isEnabled());
 }
 
@@ -519,6 +586,40 @@
     // The wait runs the event loop, without which the splash's timer could not fire, and ends as
     // soon as the splash is gone; 5000 ms is merely the limit.
     EXPECT_TRUE(QTest::qWaitFor([] { return QNSplashWnd::Current() == nullptr; }, 5000));
+}
+
+TEST_F(SplashTest, TheProgressSplashStaysUntilItIsClosed)
+{
+    QNApplication::InitResources();
+    // Splashes are not enabled yet; the progress form does not ask for that.
+    EXPECT_FALSE(QNSplashWnd::ShowProgress(":/qncatalogue/no-such-picture.png", "Checking"));
+    EXPECT_EQ(QNSplashWnd::Current(), nullptr);
+    ASSERT_TRUE(QNSplashWnd::ShowProgress(":/qncatalogue/splash.png", "Checking the catalogue"));
+    QNSplashWnd* const shown = QNSplashWnd::Current();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->IsProgress());
+    EXPECT_EQ(shown->ProgressText().toStdString(), "Checking the catalogue");
+    QNSplashWnd::SetProgressText("Checking the pictures");
+    EXPECT_EQ(shown->ProgressText().toStdString(), "Checking the pictures");
+
+    // With splashes enabled, only the one already shown can be the reason for the refusal.
+    QNSplashWnd::SetEnabled(true);
+    EXPECT_FALSE(QNSplashWnd::ShowSplash(nullptr, ":/qncatalogue/splash.png"));
+
+    // Neither input nor the time limit of the ordinary splash closes it.
+    QWidget typing;
+    typing.show();
+    QTest::keyClick(&typing, Qt::Key_A);
+    QTest::mouseClick(&typing, Qt::LeftButton);
+    EXPECT_EQ(QNSplashWnd::Current(), shown);
+    EXPECT_FALSE(QTest::qWaitFor([] { return QNSplashWnd::Current() == nullptr; },
+                                 QNSplashWnd::DisplayMilliseconds + 500));
+
+    QNSplashWnd::CloseProgress();
+    EXPECT_EQ(QNSplashWnd::Current(), nullptr);
+    // The place is free again for the ordinary splash.
+    ASSERT_TRUE(QNSplashWnd::ShowSplash(nullptr, ":/qncatalogue/splash.png"));
+    EXPECT_FALSE(QNSplashWnd::Current()->IsProgress());
 }
 
 // The splash is the active window for the first two seconds, and it deletes its children
